The desktop notification tests leave several of the notifier's promises unchecked. Extend them to cover image names containing characters reserved in a URI, body text that already looks escaped, and a service that offers body capabilities other than markup. Also check that a service which takes notices but never answers is given up on in bounded time with one debug line, that a notifier does not finish before its last notice has arrived, that one notifier ending leaves another working, and that a service appearing late receives the next notice. Existing checks must stay.

The header of DesktopNotifier promises more than these tests hold it to. It says that each notice goes out as an asynchronous call, that an answer may take at most kCallTimeoutMs, that the destructor waits for notices still in flight, and that a missing service costs one debug line. A regression in several of those points would pass today, so I want cases that fail when one of them breaks. The work is confined to the tests, because I see no sign that the notifier itself is wrong.

The delivery table is the first weak spot. Its last row uses the image name "снимок 1.jpg", which looks demanding but is not. QUrl parses leniently, so if the notifier merely put "file://" in front of the path, the blank and the Cyrillic letters would still decode to the same path. The row therefore cannot tell a properly encoded URI from a concatenated string.

A name such as "50%20 #1?.jpg" does tell them apart. With plain concatenation, QUrl takes the # as the start of the fragment and decodes %20 to a blank, so the local file name ends up as "50" followed by two blanks. With proper encoding, the percent sign travels as %25, the # as %23 and the ? as %3F, and QUrl gives back "50%20 #1?.jpg" exactly. All three characters are legal in a file name on the platforms where a session bus of this kind runs, so the test can create the file.

The body needs two more rows. For a service that advertises "body-markup", the text "a&lt;b&amp;c" is still plain text that happens to contain entities, and it must arrive as "a&amp;lt;b&amp;amp;c". An escaper that tries to be clever and leaves existing entities alone would show the user something other than what was passed in. No current row would notice, because none sends a body with an entity already in it.

The other body row concerns the choice between escaping and not escaping. A service that lists "body", "body-hyperlinks" and "body-images" does not claim to read markup, so "a<b>&c" must reach it unchanged. A check that matches any capability starting with "body-" would wrongly escape here. I give this row an image as well, so that a plain-text service is also seen to receive the hint.

All three cases fit the existing columns, so I extend the table rather than write separate tests. The loop already creates the file, waits for the capabilities and compares every argument of the call except the icon. I put a short comment above each new row, next to the data it explains, because the reason for a name like "50%20 #1?.jpg" is not obvious from the string alone.

The second gap is the service that accepts notices and then stays silent. The header gives each call at most kCallTimeoutMs, which is 5000, counted from the moment it was sent. The fake service can already produce this situation through HoldAnswers, as long as the answers are not released before the notifier has gone. Three notices are sent, the service confirms that it has them, and then Flush has to return by itself.

The time bound needs some thought. The three calls go out together, so their limits should run out together, after about 5000 ms. If Flush instead granted each call a fresh limit in turn, it would take about 15000 ms, and if the notifier relied on the usual D-Bus default of 25 s, it would take longer still. Requiring less than three times kCallTimeoutMs rejects both mistakes and leaves about 10 s of slack for a loaded machine. I set no lower bound, because the promise only speaks of a maximum.

The same test can pin two more facts cheaply. The summaries must arrive in the order in which they were sent, and three unanswered notices must leave exactly one debug line. I count the line and do not compare its text, since the wording of a timeout is no part of the promise. The cost is roughly five seconds of test time. Shortening that would need a configurable limit in the notifier, which is not worth adding for a test.

The third gap is in the test that sends "last words". It ends the notifier right after Notify and then calls WaitForNotices(1), which allows up to 30 s. A destructor that returned while the notice was still travelling would pass, although a program that exits at that moment might lose it. The service stores a notice before it answers, so once the destructor has waited for the answer, the notice must already be recorded. Checking the count directly after the scope pins that, and the existing wait stays where it is. The comment that says waiting proves the call was sent has to change, because the immediate count now carries the stronger proof.

The fourth gap is two notifiers in one process. Qt identifies its bus connections by name, and the notifier keeps such a name as a member, probably a unique one for each object. If two objects ever shared a name, the first to be destroyed would close the connection under the other. The test lets one notifier send and end, and then has the other send and flush. Both summaries must be present in that order, with no debug line. The first destructor waits for its answer, so the order is fixed even though two connections are involved.

The last gap is a notification service that starts after the program does, which is ordinary during a desktop login. The first notice is lost and reported once. After that the notifier must not write the service off for good: a notice sent once the name is owned has to arrive. I expect exactly one recorded notice, "found", which also shows that the lost one is not replayed, and I expect the debug count to remain at one. I leave the body empty on purpose, because what the notifier assumes about markup after its question for the capabilities has failed is not stated anywhere I would want to rely on.

Lifetimes matter in these tests. In the two tests where the service exists from the start, it is declared before the notifiers, so it outlives them and their destructors have someone to answer them. In the late-service test the order is necessarily reversed, so I call Flush before the test ends and no call is in flight when the service goes away. Each DebugLines object is created before its notifiers, so lines written while they are destroyed are captured too.

Only QElapsedTimer is new among the includes, for the bounded wait. Everything else uses the fixture, the fake service and DebugLines as they are. The new expectations rest on the header's promises, so the run against the real notifier still has to confirm them, above all the single line after a timeout and the delivery to a late service.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -69,6 +70,25 @@
          "Activity",
          "снимок 1.jpg",
          "Activity"},
+        // %, # and ? have a meaning of their own in a URI: with "file://" merely put in front of
+        // the path, QUrl would read the name only up to the # and turn %20 into a blank.
+        {"image name with characters that a URI reserves",
+         {"body", "body-markup"},
+         "Activity",
+         "50%20 #1?.jpg",
+         "Activity"},
+        // Text that already looks escaped is still plain text, so its own & is escaped as well.
+        {"markup service, body that looks escaped",
+         {"body", "body-markup"},
+         "Recording: /video/a&lt;b&amp;c.avi",
+         "",
+         "Recording: /video/a&amp;lt;b&amp;amp;c.avi"},
+        // Only "body-markup" calls for escaping, not another capability whose name begins alike.
+        {"service with other body capabilities",
+         {"body", "body-hyperlinks", "body-images"},
+         "Recording: /video/a<b>&c.avi",
+         "a<b>&c.jpg",
+         "Recording: /video/a<b>&c.avi"},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +198,68 @@
     EXPECT_TRUE(debug.Lines().isEmpty()) << debug.Lines().join('\n').toStdString();
 }
 
+// A service that takes the notices but never answers cannot hold the program up for long.
+TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersIsGivenUpWithOneDebugLine) {
+    FakeNotificationService service(bus_.Address(), {"body"});
+    ASSERT_TRUE(service.Registered()) << service.Failure().toStdString();
+    // The answers stay held until the service itself ends, after the notifier.
+    service.HoldAnswers();
+    DebugLines debug;
+    {
+        DesktopNotifier notifier(bus_.Address());
+        notifier.Notify({"one", "", ""});
+        notifier.Notify({"two", "", ""});
+        notifier.Notify({"three", "", ""});
+        ASSERT_TRUE(service.WaitForNotices(3));
+        QElapsedTimer waited;
+        waited.start();
+        notifier.Flush();
+        // The calls went out together, so their time runs out together. Three waits one after
+        // the other, or the 25 s that D-Bus calls usually get, would exceed this bound.
+        EXPECT_LT(waited.elapsed(), 3 * DesktopNotifier::kCallTimeoutMs);
+        EXPECT_EQ(service.Answered(), 0);
+    }
+    const auto notices = service.Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.at(0).summary.toStdString(), "one");
+    EXPECT_EQ(notices.at(1).summary.toStdString(), "two");
+    EXPECT_EQ(notices.at(2).summary.toStdString(), "three");
+    EXPECT_EQ(debug.Lines().size(), 1) << debug.Lines().join('\n').toStdString();
+}
+
 TEST_F(DesktopNotifierTest, ANoticeSentJustBeforeTheEndIsDelivered) {
     FakeNotificationService service(bus_.Address(), {"body"});
     ASSERT_TRUE(service.Registered()) << service.Failure().toStdString();
     {
         DesktopNotifier notifier(bus_.Address());
         // The notifier is destroyed right after Notify, so its destructor must not drop a call
-        // still on its way. Waiting after the scope proves the call was sent.
+        // still on its way, nor return before the service has it.
         notifier.Notify({"last words", "", ""});
     }
+    // Counted at once, without waiting: the service records a notice before it answers, and the
+    // destructor has waited for that answer.
+    EXPECT_EQ(service.Notices().size(), 1u);
     ASSERT_TRUE(service.WaitForNotices(1));
     EXPECT_EQ(service.Notices().at(0).summary.toStdString(), "last words");
+}
+
+// Each notifier has a connection of its own, so one that leaves the bus takes no other with it.
+TEST_F(DesktopNotifierTest, ANotifierThatEndsLeavesAnotherOneWorking) {
+    FakeNotificationService service(bus_.Address(), {"body"});
+    ASSERT_TRUE(service.Registered()) << service.Failure().toStdString();
+    DebugLines debug;
+    DesktopNotifier staying(bus_.Address());
+    {
+        DesktopNotifier leaving(bus_.Address());
+        leaving.Notify({"from the one that ends", "", ""});
+    }
+    staying.Notify({"from the one that stays", "", ""});
+    staying.Flush();
+    const auto notices = service.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.at(0).summary.toStdString(), "from the one that ends");
+    EXPECT_EQ(notices.at(1).summary.toStdString(), "from the one that stays");
+    EXPECT_TRUE(debug.Lines().isEmpty()) << debug.Lines().join('\n').toStdString();
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusNoticesAreDroppedWithOneDebugLine) {
@@ -222,6 +293,27 @@
                 << debug.Lines().at(0).toStdString();
         }
     }
+}
+
+// A notice lost for want of a service does not stop later ones: a service that starts after the
+// program gets the next notice, and the lost one is not sent again.
+TEST_F(DesktopNotifierTest, AServiceThatComesLaterGetsTheNextNotice) {
+    DebugLines debug;
+    DesktopNotifier notifier(bus_.Address());
+    ASSERT_TRUE(notifier.Connected());
+    notifier.Notify({"lost", "", ""});
+    notifier.Flush();
+    EXPECT_EQ(debug.Lines().size(), 1) << debug.Lines().join('\n').toStdString();
+
+    FakeNotificationService service(bus_.Address(), {"body"});
+    ASSERT_TRUE(service.Registered()) << service.Failure().toStdString();
+    notifier.Notify({"found", "", ""});
+    // The service ends before the notifier here, so the answer is taken in first.
+    notifier.Flush();
+    const auto notices = service.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.at(0).summary.toStdString(), "found");
+    EXPECT_EQ(debug.Lines().size(), 1) << debug.Lines().join('\n').toStdString();
 }
 
 // The user's session bus, from the environment; the variables are restored afterwards.
